The title decides what to offer the player from two memory-card queries, the title state and the presence answer, but our tests only check them on channels filled in by hand. No test asks them about a card that is really inserted, neither while it is being recognised nor once it is known. The hand-filled cases also miss two empty slots, two slots not known yet, and a save anywhere but first in the list. Please cover inserted cards with a save, without one, with only another game's file, and unformatted, plus those missing combinations. No existing check may be weakened.

The title relies on two answers from the card manager. `memcard_title_state` gives 2 when the first ready channel holds a save, 1 when it holds none, 3 for an unformatted card or two empty slots, and 0 while things are not known yet. `memcard_presence` gives 1, 0 or -1 along similar lines. A wrong answer means the title offers the wrong thing, so these two values are what the tests should pin down most firmly.

Today the two halves of the story are tested apart. The inserted-card test runs a real manager over a built card, but at the end it only looks at the status of channel 0 and the count of eight calls. The query test compares the title state and the presence, but on a `MemcardManager` whose `status` and `save_list` are written by hand. Nothing checks that a card going through `run_requests` leaves the channel in a shape that the queries read correctly.

The hand-filled table has a gap of its own. Its loop always writes a save into `save_list[0]`, so a query that looked at the first list position and ignored the rest would pass every row. Take a ready channel 0 whose only save is number 15 at index 14. Index 0 then holds -1, which means no save, and such a faulty query would answer 1 where 2 is right. No present row can show that difference. With the new row, the list has -1 at index 0 and 15 at index 14, and the test demands 2.

The table also lacks the plainest combinations. Two empty slots are the only way to get presence 1, yet no row expects it. Two unknown slots, which is how every run starts, are missing as well. I also want an unformatted card beside a slot not known yet, which is 3 with presence 0, and an unformatted card in channel 0 beside a ready channel 1 with a save. In that last row the ready channel has to win, so the answer is 2.

For the position I add a field to `Case` with a default of 0. The existing rows then keep their exact meaning without being touched, and only the two rows that need index 14 name it. The alternative is a position column in every row, but that would rewrite the whole table to say 0 seven times. The comment on `save0` has to change too, because it says the number is listed at position 0.

For real cards I move the loop of the inserted-card test into a fixture helper, `run_until`, that takes the status to wait for. It returns the number of calls channel 0 took, so the existing check of eight stays as strict as it is. The status check moves into the helper and therefore applies to every test that uses it. Before each call the helper also expects title state 0 and presence -1. That is the correct answer during the whole approach, because channel 0 is not ready or unformatted yet and slot 1 has no card that could decide instead.

The helper's loop limit is 100 rather than 40. The limit only stops a run that never gets to the wanted status, and such a run still fails on the status check. The count of eight catches any slowdown for a formatted card, so the larger limit hides nothing. It leaves room for the unformatted card, whose exact number of calls I do not pin, since it is probably a little shorter than that of a ready card but no rule in these tests states it.

Take a formatted card with no files. Under the present test the run ends with status `kCardStatusReady` and `calls_on_zero` at 8, and the title's view is never asked. Under the new test the same run must also answer 0 and -1 before every call, and then 1 and 0 once the card is ready. With save 7 of the running release on the card, the final title state must be 2 instead.

The card with a foreign file matters because a card shared between games is ordinary. A file called `OTHER-GAME` does not carry the running release's save prefix, so it must not count as a save, and the title state has to be 1. I build the real save with `CardSaveFile` and the card code from `current_release`, so the test does not spell out a product code. The fixture puts the release back to its default around each test, which keeps that code predictable.

I keep each inserted card in its own test rather than looping over cards in one. `insert_slot0` creates the new manager before the old one is released, and freeing a manager closes its events, so several insertions in one test would need a reset between them. I also leave channel 1's status unasserted in these tests. The title's answers are what matters here, and they already fail if the empty slot disturbs them.

@@ -1,5 +1,5 @@
-// The memory-card manager as the title sees it: how soon an inserted card is ready, what the title asks of both
-// slots while one is not settled, and the summary status.
+// The memory-card manager as the title sees it: how soon an inserted card is ready, what the title is told before
+// and after that, what it asks of both slots in each combination of cards, and the summary status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,20 @@
 class MemcardRulesTest : public kv::test::MemcardFixture {
  protected:
   kt::MemcardManager& insert(const std::vector<std::uint8_t>& card) { return insert_slot0(card); }
+
+  /// Calls the manager until channel 0 has `status` and returns how many of the calls worked on channel 0. Before
+  /// each call the title must be told that the slots are not known yet.
+  static int run_until(kt::MemcardManager& m, std::int16_t status) {
+    int calls_on_zero = 0;
+    for (int i = 0; i < 100 && m.channels[0].status != status; ++i) {
+      EXPECT_EQ(kt::memcard_title_state(m), 0) << "before call " << i;
+      EXPECT_EQ(kt::memcard_presence(m), -1) << "before call " << i;
+      if (m.current == 0) ++calls_on_zero;
+      m.run_requests();
+    }
+    EXPECT_EQ(m.channels[0].status, status);
+    return calls_on_zero;
+  }
 };
 
 // A card the slot has not answered for before first reports itself new: info issued, new card answered, the
@@ -28,19 +42,42 @@
 // answered, load issued, load answered, list built. Eight calls on its channel in all.
 TEST_F(MemcardRulesTest, InsertedCardIsReadyInTheEighthCallOnItsChannel) {
   auto& m = insert(kv::test::BuildCardImage());
-  int calls_on_zero = 0;
-  for (int i = 0; i < 40 && m.channels[0].status != kt::kCardStatusReady; ++i) {
-    if (m.current == 0) ++calls_on_zero;
-    m.run_requests();
-  }
-  EXPECT_EQ(m.channels[0].status, kt::kCardStatusReady);
-  EXPECT_EQ(calls_on_zero, 8);
+  EXPECT_EQ(run_until(m, kt::kCardStatusReady), 8);
+  EXPECT_EQ(kt::memcard_title_state(m), 1);
+  EXPECT_EQ(kt::memcard_presence(m), 0);
+}
+
+// A save of the running release on the inserted card is found as soon as the card is ready.
+TEST_F(MemcardRulesTest, InsertedCardWithASaveTellsTheTitleSo) {
+  const auto save = kv::test::CardSaveFile(kv::disc::current_release().card_code, 7, 4096);
+  auto& m = insert(kv::test::BuildCardImage({save}));
+  run_until(m, kt::kCardStatusReady);
+  EXPECT_EQ(kt::memcard_title_state(m), 2);
+  EXPECT_EQ(kt::memcard_presence(m), 0);
+}
+
+// Another game's file is not a save.
+TEST_F(MemcardRulesTest, InsertedCardWithOnlyAnotherGamesFileHoldsNoSave) {
+  kv::test::CardFileSpec other;
+  other.name = "OTHER-GAME";
+  auto& m = insert(kv::test::BuildCardImage({other}));
+  run_until(m, kt::kCardStatusReady);
+  EXPECT_EQ(kt::memcard_title_state(m), 1);
+  EXPECT_EQ(kt::memcard_presence(m), 0);
+}
+
+// A card that was never formatted is there, but has nothing to load.
+TEST_F(MemcardRulesTest, InsertedUnformattedCardIsThree) {
+  auto& m = insert(kv::test::BuildUnformattedCardImage());
+  run_until(m, kt::kCardStatusUnformatted);
+  EXPECT_EQ(kt::memcard_title_state(m), 3);
+  EXPECT_EQ(kt::memcard_presence(m), 0);
 }
 
 // What the title asks of both slots: the first ready channel decides (save number 1 is a save like any other); a
 // channel that answered with an error or is not known yet is not ready, so the other ready channel decides; an
 // unformatted card beside an empty slot is 3; an empty slot beside an unknown or failed one is not known yet (0,
-// presence -1).
+// presence -1); two empty slots are 3 with presence 1. A save counts at any list position.
 TEST(MemcardTitleQueries, TitleStateAndPresenceOfBothSlots) {
   constexpr std::int16_t kReady = kt::kCardStatusReady;
   constexpr std::int16_t kBlank = kt::kCardStatusUnformatted;
@@ -49,11 +86,12 @@
   struct Case {
     const char* name;
     std::int16_t status0;
-    std::int16_t save0;  // save number listed at position 0 (0: none)
+    std::int16_t save0;  // save number listed at `position` (0: none)
     std::int16_t status1;
     std::int16_t save1;
     int title;
     int presence;
+    int position = 0;  // list position of the saves
   };
   const Case cases[] = {
       {"channel 0 unknown, channel 1 with a save", 0, 0, kReady, 7, 2, 0},
@@ -63,6 +101,12 @@
       {"error and empty", kError, 0, kNone, 0, 0, -1},
       {"channel 0 holding only save 1", kReady, 1, kNone, 0, 2, 0},
       {"channel 0 ready without saves decides before channel 1", kReady, 0, kReady, 3, 1, 0},
+      {"both empty", kNone, 0, kNone, 0, 3, 1},
+      {"both not known yet", 0, 0, 0, 0, 0, -1},
+      {"unformatted beside one not known yet", kBlank, 0, 0, 0, 3, 0},
+      {"unformatted beside a card with a save", kBlank, 0, kReady, 4, 2, 0},
+      {"channel 0 with a save at the last position only", kReady, 15, kNone, 0, 2, 0, 14},
+      {"channel 1 with a save at the last position only", kNone, 0, kReady, 15, 2, 0, 14},
   };
   for (const auto& c : cases) {
     kt::MemcardManager m;
@@ -72,7 +116,7 @@
       auto& ch = m.channels[static_cast<std::size_t>(k)];
       ch.status = statuses[k];
       for (int p = 0; p < 15; ++p) ch.save_list[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(-(p + 1));
-      if (saves[k] != 0) ch.save_list[0] = saves[k];
+      if (saves[k] != 0) ch.save_list[static_cast<std::size_t>(c.position)] = saves[k];
     }
     EXPECT_EQ(kt::memcard_title_state(m), c.title) << c.name;
     EXPECT_EQ(kt::memcard_presence(m), c.presence) << c.name;
